The row store tests write texts to a single column only, and that test shares just one QString value between its rows. A mistake that mixes up the texts or Nulls of two text columns would therefore go unnoticed, as would one that appears only when many different shared texts keep coming back. We want the tests to show that a String and a Memo column in the same rows keep their own texts and Nulls, also after a text is replaced, and that rows cycling through a large set of shared texts each read their own. Existing checks stay.

The present textsKeepTheirRows builds a RowStore with one String column, appends 2000 rows and compares each row with an expected list. Every write and read goes to column 0. The class comment promises that nothing a row holds changes when another row does, and the test covers that well, but it says nothing about another column of the same row. A RowStore is there to hold many columns, so that is a real gap.

The header shows why the gap matters. Each Column has its own nulls vector and its own Texts, and a row stores only the number of its text in that column's table. Such a number means nothing in another column's table. If a number or a recent-entry lookup were ever used across columns, a row would silently read a different, perfectly valid text. A store with one column cannot reveal that mistake.

I extend the existing test rather than write a separate one for two columns. Its rows already mix texts and Nulls, and interleaving a second column with them is exactly what puts pressure on the separation. The second column is a Memo, because DataPacket.h lists String, FixedString and Memo as the types held as QString, and a different type from the first column is worth more than a second String.

The second column repeats in threes while the first repeats in fives. Three and five have no common factor, so within fifteen rows each combination of the two patterns occurs once. Row 4 has a Null name and a note with its own number in it, row 5 has a name and a Null note, and row 14 is Null in both. The notes in rows divisible by three use the same QString as the shared name, so both columns receive a text at the same address, which is the most likely way for two tables to be confused.

Replacing a text needs the same treatment. The test already sets new names in rows 0 and 5, and the new note checks cover those rows too: the note of row 0 must still be the shared text, and the note of row 5 must still be Null. I also replace the note in row 3. That row has an empty name that is not Null, and the existing check after the loop compares value(3, 0) with an empty QString. With the new write in place, this check also shows that changing the note leaves the empty name alone.

The second gap is the number of shared texts. Texts keeps an array of 256 recent entries, found by the address of the characters, so that a shared text can be found again without comparing characters. The present test reuses one QString variable, which puts little strain on that array. With 1000 separate texts, 256 places cannot hold them all, so entries must give way to others and the displaced texts come back later.

A new test therefore keeps 1000 QStrings alive in a list and gives them to 5000 rows in turn. Row 0 and row 1000 both get the text numbered 0, and row 1001 gets the text numbered 1. If a lookup accepted whatever entry it found in a place without confirming that it belongs to this text, some of these rows would read another row's text, and the comparison would fail at the first such row.

I deliberately check only what the rows read in that test, not byteSize. The header calls the array recently added entries, so a text that has been displaced may well get a second table entry, and where texts land depends on their addresses. A memory limit for 1000 alternating texts would rest on allocation details and could fail for no good reason. The memory claim for one text shared by many rows belongs to sharedTextsAreHeldOnce, which I leave as it is.

All the calls I need are already used here or declared inline in the header: setText, textAt, isNull, value and rowCount. Reading textAt for a Null note gives the empty text, because a new row starts at entry 0 of its table; the name checks already rely on this. The class comment has to grow with the test, since it now covers other columns as well as other rows. No existing check is removed or loosened, and the new ones ask only for what the header already promises.

@@ -5,7 +5,8 @@
 using namespace vesk;
 
 // The column store's texts: a row holds the number of its text in the column's table, texts
-// the decoders share are kept once, and nothing a row holds changes when another row does.
+// the decoders share are kept once, and nothing a row holds changes when another row or
+// another column does.
 class tst_RowStore : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,23 @@
 private Q_SLOTS:
     void textsKeepTheirRows()
     {
-        RowStore store({{QStringLiteral("Name"), FieldType::String, 50}});
+        RowStore store({{QStringLiteral("Name"), FieldType::String, 50},
+                        {QStringLiteral("Note"), FieldType::Memo, 0}});
         const QString shared = QStringLiteral("ООО \"Север\"");
         QStringList expected;
+        QStringList expectedNotes;
         for (int n = 0; n < 2000; ++n) {
             const int row = store.appendRow();
+            // The notes repeat in threes and the names in fives, so every mix of the two turns
+            // up; the shared note is the very text the names share.
+            if (n % 3 == 0)
+                expectedNotes << shared;
+            else if (n % 3 == 1)
+                expectedNotes << QStringLiteral("Примечание %1").arg(n);
+            else // Null
+                expectedNotes << QString();
+            if (n % 3 != 2)
+                store.setText(row, 1, expectedNotes.constLast());
             switch (n % 5) {
             case 0: // shared with the rows before, as a decoder hands it out
                 store.setText(row, 0, shared);
@@ -45,12 +58,37 @@
         expected[0] = QStringLiteral("ИП Петров");
         store.setValue(5, 0, QVariant(QStringLiteral("ЗАО \"Лотос\"")));
         expected[5] = QStringLiteral("ЗАО \"Лотос\"");
+        // A note set again leaves the name of its row alone, here an empty one.
+        store.setText(3, 1, QStringLiteral("Оплачено"));
+        expectedNotes[3] = QStringLiteral("Оплачено");
         for (int row = 0; row < store.rowCount(); ++row) {
             QCOMPARE(store.textAt(row, 0), expected[row]);
             QCOMPARE(store.isNull(row, 0), row % 5 == 4);
             QCOMPARE(store.value(row, 0).isNull(), row % 5 == 4);
+            QCOMPARE(store.textAt(row, 1), expectedNotes[row]);
+            QCOMPARE(store.isNull(row, 1), row % 3 == 2);
+            QCOMPARE(store.value(row, 1).isNull(), row % 3 == 2);
         }
         QCOMPARE(store.value(3, 0), QVariant(QString()));
+    }
+
+    void manySharedTextsKeepTheirRows()
+    {
+        // More shared texts than the store remembers as recent, each coming back several
+        // times: whichever table entry a row gets, it reads its own text.
+        QStringList shared;
+        for (int n = 0; n < 1000; ++n)
+            shared << QStringLiteral("Товар %1").arg(n);
+        RowStore store({{QStringLiteral("Name"), FieldType::String, 50}});
+        for (int n = 0; n < 5000; ++n) {
+            const int row = store.appendRow();
+            store.setText(row, 0, shared[n % shared.size()]);
+        }
+        QCOMPARE(store.rowCount(), 5000);
+        for (int row = 0; row < store.rowCount(); ++row) {
+            QVERIFY(!store.isNull(row, 0));
+            QCOMPARE(store.textAt(row, 0), shared[row % shared.size()]);
+        }
     }
 
     void sharedTextsAreHeldOnce()
